When the held-files file system does not come up, the test failure only guesses at the cause. It asks whether fuse3 and python3-fusepy are installed, drops how the child ended, and leaves whatever the child printed loose in the test output. A failed start should say how the child ended, if it ended by itself, and quote the last part of what it printed. For a mount that did start, the child's output should reach standard error when the mount is dropped, along with a line saying so if the child had already ended unasked. Held-read counts and test results stay as they are.

The need shows in the start loop. When the child ends before the "ready" file exists, `waitpid` is called with `nullptr` for the status, so the one fact the kernel offers about the end is thrown away. The message then asks whether fuse3 and python3-fusepy are installed and whether /dev/fuse is there. Those are good guesses, but they read the same for a missing module, a script error and a child killed by a signal.

The child does probably say what went wrong, because a Python script that fails prints a traceback. However, `posix_spawn` gets `nullptr` for its file actions, so the child inherits the test's own standard output and standard error. The traceback then lands somewhere in the test output, apart from the failure it explains. The timeout branch has the same weakness: it says only that nothing was mounted within 30 s.

So I want the child's two streams in a file I can read back. The work folder is the natural place, since the parent and the script already communicate through files there, and the destructor removes the folder. A pipe would be the other choice, but somebody would have to drain it for the whole life of the mount. A full pipe would block the script and therefore the reads under test. A file needs no reader thread and cannot stall the child that way.

Standard output is opened on an "output" file with `O_APPEND`, and standard error is a duplicate of that descriptor, so both streams land in one file in the order they are written. That order only means something if Python does not hold text back. With standard output going to a file, the interpreter buffers it, and a child that has to be killed would lose that text. Passing `-u` to the interpreter prevents this, and the script's own arguments are unaffected because the interpreter consumes the flag.

For an early end, I keep the status and put it into words through `describe_end`. With only `WNOHANG` set, `waitpid` reports a child that exited or was killed by a signal, so two cases are enough. Suppose the script fails on an import and Python exits with 1. Today the message is "the held-files file system ended before it was mounted" plus the installation question. With the new lines it says "ended with exit code 1 before it was mounted", keeps the question, and goes on with "; it printed:" and the traceback. A child killed with SIGKILL gives "ended by signal 9" instead, which points away from a missing package.

The quote needs a limit, because a script that repeats an error could print a great deal. `quote_output` keeps the last 4000 bytes and puts "..." in front when it has cut something. I keep the end and not the beginning because a Python traceback names the exception on its last line. Output of 10000 bytes therefore gives "..." and bytes 6000 to 9999, while output of exactly 4000 bytes is quoted whole. An empty file gives "; it printed nothing", which is itself useful to know.

The timeout branch needs a little more care. At present it reports and leaves the ending to the destructor. If I quoted the output at that moment, anything the child prints while it is being stopped would be missing. So the branch now releases, ends the child, sets `pid_` to -1 and only then builds the message. The price is that the report can come up to ten seconds later when the child ignores SIGTERM, but that wait already happens today in the destructor, so the test as a whole takes no longer.

Ending the child is then needed in two places, so the SIGTERM, wait and SIGKILL sequence moves out of the destructor into `end_process`. It keeps the same signals in the same order, uses the same `kEndWait`, and reaps the child in either case. Both callers call `release()` before it, so held reads still get their chance to return before the file system is stopped.

Redirecting the streams has a side effect I must not ignore. Once a mount is up, anything the script prints would disappear together with the work folder. The destructor therefore copies the file to standard error before the folder is removed. The text now arrives when the mount is dropped instead of while the test runs, and what went to standard output now goes to standard error. If the test process crashes, the destructor does not run and the text stays in the file in the temporary folder.

The copy must not repeat what a failed start has already quoted. It sits inside the `pid_ > 0` branch, and both failure paths in the loop set `pid_` to -1 before returning, so only a mount that came up passes its output on. This also means I need no extra member to remember what has been reported, and the class declaration stays as it is.

The destructor can also notice a file system that died in the middle of a test. Today `kill` on such a child does nothing useful, `ended_within` reaps it, and no trace of the early end remains, although it would explain reads that failed. A `waitpid` with `WNOHANG` after `release()` catches this case, and one line on standard error says how the child ended. I do not turn it into a test failure, because that would change results, and the test's own checks should decide.

Reading the file back must avoid stdio streams, for the reason given in `held_reads()` and `release()`: a stdio open can wait behind a held read. `held_reads()` already has the right loop over `open` and `read`, so I move it into `read_file` instead of writing a second copy. The count is then the number of newlines in the returned text. A missing log gives an empty string and so 0, and a log of three lines gives 3, as before. That matters because the stalled-file tests compare `held_reads()` with exact numbers. The output is also written with plain `write`, again to stay clear of stream locks.

One new way to fail appears: if the "output" file cannot be created, the spawn itself fails and `posix_spawn` returns the error number, which goes into the existing "cannot start" message. That seems acceptable, since the script could hardly write its "ready" file in such a folder either. The file actions are destroyed right after the spawn, before `rc` is looked at, so neither outcome leaks them.

A test for this would have to make the start fail on purpose. A source folder that does not exist might do, though whether the script rejects one still has to be checked. `EXPECT_NONFATAL_FAILURE` from gtest-spi could then look for "it printed" in the message. The existing tests pin the rest: `wait_held_reads(1)` must still succeed and the held counts must still match exactly, which shows that neither the redirected streams nor the shared reading function disturbs a working mount.

@@ -3,6 +3,8 @@
  * work folder: the script's "ready" file is what start() waits for, each line in its "held" file
  * counts one held read, and creating the "release" file lets held reads go. start() waits for
  * "ready" or for the child's end; the destructor releases, stops the child and lazily unmounts.
+ * What the child prints goes to an "output" file in the same folder: a failed start() quotes its
+ * end, and the destructor of a mount that came up copies it to standard error.
  */
 #include "support/held_files_mount.h"
 
@@ -41,6 +43,51 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   return false;
+}
+
+// SIGTERM first, and SIGKILL only after ten seconds without an end; the child is reaped either way.
+void end_process(pid_t pid) {
+  ::kill(pid, SIGTERM);
+  if (ended_within(pid, kEndWait)) return;
+  // Killed, the file system fails every read still waiting on it.
+  ::kill(pid, SIGKILL);
+  ::waitpid(pid, nullptr, 0);
+}
+
+// The status of a reaped child in words that follow "ended".
+std::string describe_end(int status) {
+  if (WIFSIGNALED(status)) return "by signal " + std::to_string(WTERMSIG(status));
+  return "with exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// The whole file, or an empty string when it is not there. Not through a stdio stream (see
+// HeldFilesMount::release()).
+std::string read_file(const std::filesystem::path& path) {
+  std::string text;
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return text;
+  char chunk[4096];
+  for (ssize_t n; (n = ::read(fd, chunk, sizeof chunk)) > 0;) text.append(chunk, static_cast<std::size_t>(n));
+  ::close(fd);
+  return text;
+}
+
+// What the child printed, worded as the end of a failure message. Long output loses its beginning,
+// because a Python traceback names the error on its last line.
+std::string quote_output(const std::filesystem::path& output) {
+  constexpr std::size_t kQuotedBytes = 4000;
+  std::string text = read_file(output);
+  if (text.empty()) return "; it printed nothing";
+  if (text.size() > kQuotedBytes) text = "..." + text.substr(text.size() - kQuotedBytes);
+  return "; it printed:\n" + text;
+}
+
+void write_to_stderr(const std::string& text) {
+  for (std::size_t done = 0; done < text.size();) {
+    const ssize_t n = ::write(STDERR_FILENO, text.data() + done, text.size() - done);
+    if (n <= 0) return;
+    done += static_cast<std::size_t>(n);
+  }
 }
 
 void unmount(const std::filesystem::path& mountpoint) {
@@ -76,7 +123,8 @@
     return nullptr;
   }
   const std::string ready = (mount->work_ / "ready").string();
-  std::vector<std::string> args = {kPython, kFileSystemScript, source.string(), mount->mountpoint_.string(),
+  // -u keeps Python from buffering its output, so a killed child's last words are in the file too.
+  std::vector<std::string> args = {kPython, "-u", kFileSystemScript, source.string(), mount->mountpoint_.string(),
                                    "--release-file", (mount->work_ / "release").string(), "--ready-file", ready,
                                    "--held-log", (mount->work_ / "held").string()};
   // Each option becomes a flag pair, e.g. hold_after {"a.flac", 4096} gives "--hold-after
@@ -91,24 +139,37 @@
   std::vector<char*> argv;
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
+  const std::filesystem::path output = mount->work_ / "output";
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  // Standard output and standard error share one open file, so their lines stay in order.
+  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, output.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
+  posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
   // posix_spawn returns the error number instead of setting errno, hence strerror(rc).
-  if (int rc = posix_spawn(&mount->pid_, kPython, nullptr, nullptr, argv.data(), environ); rc != 0) {
+  const int rc = posix_spawn(&mount->pid_, kPython, &actions, nullptr, argv.data(), environ);
+  posix_spawn_file_actions_destroy(&actions);
+  if (rc != 0) {
     mount->pid_ = -1;
     ADD_FAILURE() << "cannot start " << kPython << ": " << std::strerror(rc);
     return nullptr;
   }
   const auto until = std::chrono::steady_clock::now() + kMountWait;
   while (!std::filesystem::exists(ready)) {
-    if (::waitpid(mount->pid_, nullptr, WNOHANG) == mount->pid_) {
+    if (int status = 0; ::waitpid(mount->pid_, &status, WNOHANG) == mount->pid_) {
       // Already reaped by waitpid, so the destructor must not signal or wait on this pid again.
       mount->pid_ = -1;
-      ADD_FAILURE() << "the held-files file system ended before it was mounted (are fuse3 and python3-fusepy "
-                       "installed, is /dev/fuse there?)";
+      ADD_FAILURE() << "the held-files file system ended " << describe_end(status)
+                    << " before it was mounted (are fuse3 and python3-fusepy installed, is /dev/fuse there?)"
+                    << quote_output(output);
       return nullptr;
     }
     if (std::chrono::steady_clock::now() > until) {
-      ADD_FAILURE() << "the held-files file system was not mounted within 30 s";
-      return nullptr;  // the destructor ends it
+      // Ended here and not in the destructor, so the message also has what it prints while ending.
+      mount->release();
+      end_process(mount->pid_);
+      mount->pid_ = -1;
+      ADD_FAILURE() << "the held-files file system was not mounted within 30 s" << quote_output(output);
+      return nullptr;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
@@ -123,16 +184,9 @@
 }
 
 int HeldFilesMount::held_reads() const {
-  // Not through a stdio stream either (see release()).
-  const int fd = ::open((work_ / "held").c_str(), O_RDONLY | O_CLOEXEC);
-  // No log yet means no read has been held.
-  if (fd < 0) return 0;
-  int lines = 0;
-  char chunk[4096];
-  // Counts newlines, one per held read, across chunks.
-  for (ssize_t n; (n = ::read(fd, chunk, sizeof chunk)) > 0;) lines += static_cast<int>(std::count(chunk, chunk + n, '\n'));
-  ::close(fd);
-  return lines;
+  // One newline per held read; no log yet means no read has been held.
+  const std::string log = read_file(work_ / "held");
+  return static_cast<int>(std::count(log.begin(), log.end(), '\n'));
 }
 
 bool HeldFilesMount::wait_held_reads(int count, std::chrono::milliseconds timeout) const {
@@ -145,16 +199,17 @@
 }
 
 HeldFilesMount::~HeldFilesMount() {
-  // Release comes first so held reads return, then SIGTERM, and SIGKILL only after ten seconds
-  // without an end.
+  // Release comes first so held reads return, then the child is ended.
   if (pid_ > 0) {
     release();
-    ::kill(pid_, SIGTERM);
-    if (!ended_within(pid_, kEndWait)) {
-      // Killed, the file system fails every read still waiting on it.
-      ::kill(pid_, SIGKILL);
-      ::waitpid(pid_, nullptr, 0);
+    // A child that is gone already may be why reads failed during the test, so that is said.
+    if (int status = 0; ::waitpid(pid_, &status, WNOHANG) == pid_) {
+      write_to_stderr("the held-files file system ended " + describe_end(status) + " before it was told to\n");
+    } else {
+      end_process(pid_);
     }
+    // Only for a mount that came up: a start() that failed while waiting has quoted it already.
+    write_to_stderr(read_file(work_ / "output"));
   }
   // Runs even when start failed and pid_ is -1; errors of the unmount and of the removal are
   // ignored.
